Conditions have no null-safe comparison. `a IS DISTINCT FROM b` and `a IS NOT DISTINCT FROM b` are syntax errors today, so anyone who wants two NULLs to count as equal has to spell out the NULL cases by hand, and that is easy to get wrong. Please accept both forms, with a value or a whole condition on the left and a value on the right. The answer should always be true or false, and letter case and trailing-star prefixes should work as they do for `=`. If FROM or the right-hand value is missing, the error should say so.

The only forms of IS that the parser knows are the NULL test on an operand and the truth test on a whole Boolean unit. `ParseIsNull` reads an operand, steps over IS and then asks `ReadNegatedWord` for NULL. Any other word makes it return null. `ParseTruthTest` handles IS after a complete unit, and there any word other than TRUE, FALSE or UNKNOWN raises 30067. DISTINCT therefore has no reading in either place.

Take `a IS DISTINCT FROM b` with two ordinary fields. Under the present lines `ParseIsNull` reads `a` and IS, finds DISTINCT where it wants NULL, and gives up. No later alternative is likely to fit, so the user probably ends up with the general "Boolean expression" error. `TRUE IS DISTINCT FROM active` fails differently: TRUE is already a complete unit, so `ParseTruthTest` raises 30067 with the text "TRUE, FALSE or UNKNOWN".

The comparison node already has the semantics I need. `TVTRComparisonOptions` carries `raw_null`, and its header says that with this flag off NULL equals NULL and sorts before every value, and that the result of a comparison is never NULL. Locate and searches rely on that mode. So `a IS DISTINCT FROM b` is a `<>` comparison with `raw_null` false, whatever the parser's own `raw_null` option says. No new operator code is needed.

For the negated form, the obvious tree is an `=` comparison with `raw_null` false. I do not want that when both sides are fields. The comparison node describes itself as a join condition when it is an `=` between a field of each input, and that description says nothing about NULL handling. A join built on such a node could quietly drop the NULL pairs that the user asked for. In that case I build NOT over the `<>` comparison instead, which is exact because the inner result is never NULL.

When one side is a constant, that danger does not exist, because a constant cannot be a field of a join input. The plain `=` is then the better tree, since the comparison node can offer an index condition for a field against a constant, while a NOT around it probably hides that. `name IS NOT DISTINCT FROM 'Smith'` is likely the most common use, so the distinction is worth one extra test with `AsConstant` in the helper.

The next question is where to read the syntax. The left side can be a plain operand, which only the predicate alternatives can read, or a finished unit such as TRUE or `(a > 1)`, which only `ParseTruthTest` sees. Reading DISTINCT FROM and the right operand in both functions would duplicate the error handling. Instead I let `ParseIsNull` recognise `IS [NOT] DISTINCT`, go back to the IS with `Back`, and return the operand as it is. `ParseTruthTest` then finds IS after its unit, exactly as it does after a parenthesised condition, and it is the one place that reads the rest.

Returning a bare operand from a predicate looks odd, so it needs a comment. It is safe because it happens only when IS [NOT] DISTINCT has just been read, and the position goes back to that IS. `ParseTruthTest` therefore either completes the test or raises an error, and the operand cannot slip through as a condition of its own. `ReadNegatedWord` leaves a NOT consumed when it returns false, which means that a single check for DISTINCT covers both spellings.

Incomplete texts deserve a precise error. Once IS and DISTINCT have been read, no other reading remains, so raising is better than returning null. A missing FROM raises 30067 naming FROM, with the same `RaiseTokenExpected` call that the truth test uses. A missing right operand raises 30066 with "Value expression". `ParseOperand` may stop partway through what it tried, so I keep a `Mark` and go back before calling `RaiseFound`; the message then names the token where the value should start.

The trailing-star rule needs the same care. `MakeComparison` removes the star from text constants and records which side is a prefix, but it always passes the parser's own `raw_null`, so I cannot use it for this test. I move the star handling into a helper that returns the `TVTRPrefixOperand`, and both constructions call it. For `=` the result is unchanged: with `partial_compare` off the helper returns None and touches nothing, and with it on both operands are still tried, left first.

Some values show the effect. For a row where `a` is NULL and `b` is 5, `a IS DISTINCT FROM b` becomes a `<>` comparison with `raw_null` false and gives true, because NULL differs from 5. When both are NULL it gives false. The negated form between the two fields is NOT over that comparison, so it gives false for the first row and true for the second. Today neither text parses.

For the prefix case, take `name IS NOT DISTINCT FROM 'Sm*'` with `partial_compare` on. The constant becomes 'Sm', the prefix is Right, and the tree is an `=` comparison because the right side is a constant. 'Smith' matches, while a NULL name does not, since NULL differs from any text. With `partial_compare` off, the star stays in the constant and 'Smith' does not match.

Two consequences of the grammar are worth stating. `a = b IS DISTINCT FROM c` tests the result of `a = b` against `c`, in the same way that `a = b IS TRUE` tests the whole comparison. And because `ParseTruthTest` applies one IS per unit, a further IS TRUE after a distinct test needs parentheses around the test. The right side is read by `ParseOperand`, so it is a value, including NULL or TRUE, and not an arbitrary condition.

I leave the existing message "TRUE, FALSE or UNKNOWN" as it is, although DISTINCT is now also allowed there. Something may compare that text, and its job of pointing at a wrong word after IS does not depend on listing every form. The comment above that line does need to mention DISTINCT. The comment on the predicate alternatives also needs a sentence, because the IS NULL alternative can now succeed with the operand alone.

Tests should pin the four combinations of NULL and non-NULL operands for both forms, with fields on both sides and with a constant on one side, since those take different trees. A join on `IS NOT DISTINCT FROM` between two tables should keep the pairs where both keys are NULL. I would also cover TRUE and a parenthesised condition on the left, the star rule with `partial_compare` on and off, and the two error cases, a missing FROM and a missing right-hand value. The plain IS NULL, IS NOT NULL and IS [NOT] TRUE forms should be checked next to them, because they go through the same two functions.

@@ -1,6 +1,8 @@
-// Conditions: OR, AND, NOT, truth tests, parenthesised conditions and predicates.
+// Conditions: OR, AND, NOT, truth tests, IS [NOT] DISTINCT FROM, parenthesised conditions and
+// predicates.
 #include <array>
 
+#include "engine/sql/expression/ExpressionOptions.h"
 #include "engine/sql/nodes/ExprNodeBoolean.h"
 #include "engine/sql/nodes/ExprNodeComparison.h"
 #include "engine/sql/nodes/ExprNodeConst.h"
@@ -63,6 +65,38 @@
   return true;
 }
 
+// The partial-compare rule for the two operands of a comparison: takes the trailing stars off and
+// tells which operands are prefixes. With partial_compare off nothing is taken and no operand is a
+// prefix.
+TVTRPrefixOperand TakePrefixes(const TVTRExpressionOptions& options, TVTRExprNode& left,
+                               TVTRExprNode& right) {
+  if (!options.partial_compare) return TVTRPrefixOperand::None;
+  // Both operands are always tried, so that each one loses its star.
+  const bool left_prefix = TakePrefixStar(left);
+  const bool right_prefix = TakePrefixStar(right);
+  if (left_prefix && right_prefix) return TVTRPrefixOperand::Both;
+  if (left_prefix) return TVTRPrefixOperand::Left;
+  return right_prefix ? TVTRPrefixOperand::Right : TVTRPrefixOperand::None;
+}
+
+// "left IS DISTINCT FROM right", or with `negated` "left IS NOT DISTINCT FROM right". NULL equals
+// NULL here and differs from every value, whatever raw_null says for the other comparisons, so the
+// result is never NULL.
+TVTRExprNodePtr DistinctTest(const TVTRExpressionOptions& options, bool negated, TVTRExprNodePtr left,
+                             TVTRExprNodePtr right) {
+  const TVTRComparisonOptions comparison{.case_insensitive = options.case_insensitive,
+                                         .raw_null = false,
+                                         .prefix = TakePrefixes(options, *left, *right)};
+  // Against a constant the negated test is a plain "=", which can use an index. Between two other
+  // operands it is NOT of "<>" instead: an "=" of two fields could be taken for the condition of an
+  // equi-join, which need not pair NULL with NULL.
+  const bool as_equality = negated && (AsConstant(*left) || AsConstant(*right));
+  auto node = std::make_unique<TVTRExprNodeComparison>(as_equality ? eoEqual : eoNotEqual, comparison,
+                                                       std::move(left), std::move(right));
+  if (!negated || as_equality) return node;
+  return Boolean(eoNot, std::move(node));
+}
+
 }  // namespace
 
 // The usual entry point: a missing first condition raises 30066 "Boolean expression".
@@ -118,6 +152,10 @@
 // Applies IS [NOT] TRUE/FALSE/UNKNOWN to a whole unit. Worked cases: "x IS NOT TRUE" gives negated
 // = true and keeps = (true != true) = false, so the result is NOT(x). "x IS NOT FALSE" gives keeps
 // = (false != true) = true, so the result is x itself.
+//
+// IS [NOT] DISTINCT FROM is read here too, for every kind of left side: a whole unit such as TRUE or
+// "(a > 1)", and a plain operand, which ParseIsNull hands over with the IS still to be read. The
+// right side is an operand, as in a comparison.
 TVTRExprNodePtr TVTRExpressionParser::ParseTruthTest() {
   TVTRExprNodePtr unit = ParseBooleanUnit();
   if (!unit || !AtWord(rwIs)) return unit;
@@ -130,7 +168,21 @@
     Next();
     return keeps ? std::move(unit) : Boolean(eoNot, std::move(unit));
   }
-  // After IS or IS NOT, any word other than TRUE, FALSE or UNKNOWN raises 30067.
+  if (AtWord(rwDistinct)) {
+    Next();
+    // Nothing else can begin with IS [NOT] DISTINCT, so an incomplete test raises at once.
+    if (!AtWord(rwFrom)) RaiseTokenExpected(30067, "FROM");
+    Next();
+    const Mark operand_start = Here();
+    TVTRExprNodePtr other = ParseOperand();
+    if (!other) {
+      // The message names the token where the operand should have begun.
+      Back(operand_start);
+      RaiseFound(30066, "Value expression");
+    }
+    return DistinctTest(options_, negated, std::move(unit), std::move(other));
+  }
+  // After IS or IS NOT, any word other than TRUE, FALSE, DISTINCT or UNKNOWN raises 30067.
   if (!AtWord(rwUnknown)) RaiseTokenExpected(30067, "TRUE, FALSE or UNKNOWN");
   Next();
   // UNKNOWN is tested as null: "IS UNKNOWN" becomes IS NULL of the unit, and "IS NOT UNKNOWN"
@@ -153,7 +205,8 @@
 TVTRExprNodePtr TVTRExpressionParser::ParsePredicate() {
   // The alternatives are listed in the order they are tried. The five from comparison to IN each
   // begin by reading an operand and return null when the word after it is not theirs, so the next
-  // form gets its turn.
+  // form gets its turn. Before IS [NOT] DISTINCT the IS NULL form succeeds with the operand alone,
+  // and ParseTruthTest reads the rest.
   return FirstAlternative(Choice::Predicate,
                           {&TVTRExpressionParser::ParseTruthConstant, &TVTRExpressionParser::ParseComparison,
                            &TVTRExpressionParser::ParseLike, &TVTRExpressionParser::ParseIsNull,
@@ -217,15 +270,22 @@
   return node;
 }
 
-// Only "IS NULL" and "IS NOT NULL" are completed here; any other word after IS makes this
-// alternative return null.
+// Only "IS NULL" and "IS NOT NULL" are completed here. Before "IS DISTINCT" and "IS NOT DISTINCT"
+// the operand itself is returned, back on the IS, and ParseTruthTest completes the test. Any other
+// word after IS makes this alternative return null.
 TVTRExprNodePtr TVTRExpressionParser::ParseIsNull() {
   TVTRExprNodePtr value = ParseOperand();
   if (!value || !AtWord(rwIs)) return nullptr;
+  const Mark at_is = Here();
   Next();
   bool negated;
-  if (!ReadNegatedWord(rwNull, negated)) return nullptr;
-  return Boolean(negated ? eoIsNotNull : eoIsNull, std::move(value));
+  if (ReadNegatedWord(rwNull, negated)) {
+    return Boolean(negated ? eoIsNotNull : eoIsNull, std::move(value));
+  }
+  // A NOT has been stepped over by now, so DISTINCT is the current token in both forms.
+  if (!AtWord(rwDistinct)) return nullptr;
+  Back(at_is);
+  return value;
 }
 
 // "x NOT BETWEEN 1 AND 10" gives NOTBETWEEN(x, 1, 10). The AND is consumed here, so it never
@@ -304,14 +364,8 @@
 // 'A*' = 'B*' gives Both. With it off, the star stays part of the text.
 TVTRExprNodePtr TVTRExpressionParser::MakeComparison(TVTRExprOperator op, TVTRExprNodePtr left,
                                                      TVTRExprNodePtr right) const {
-  TVTRComparisonOptions options{.case_insensitive = options_.case_insensitive, .raw_null = options_.raw_null};
-  if (options_.partial_compare) {
-    const bool left_prefix = TakePrefixStar(*left);
-    const bool right_prefix = TakePrefixStar(*right);
-    options.prefix = left_prefix && right_prefix ? TVTRPrefixOperand::Both
-                     : left_prefix               ? TVTRPrefixOperand::Left
-                     : right_prefix              ? TVTRPrefixOperand::Right
-                                                 : TVTRPrefixOperand::None;
-  }
+  const TVTRComparisonOptions options{.case_insensitive = options_.case_insensitive,
+                                      .raw_null = options_.raw_null,
+                                      .prefix = TakePrefixes(options_, *left, *right)};
   return std::make_unique<TVTRExprNodeComparison>(op, options, std::move(left), std::move(right));
 }
